The progress window tests drive the window through Step, but they do not check what happens when an operation hands long work to RunAside. RunAside promises that work for a shown window runs on a thread of its own while the calling thread keeps handling timers and the user's clicks and keys wait. For a hidden window, it promises that the work runs on the calling thread. Please cover these promises, including a click and a key that are already queued, because breaking them would freeze the window or deliver input in mid-operation.

The final test queues a click and a key, calls Step five times, and expects clicks.count() to be 0 and Position() to be 5. It then lets the event loop run and waits for the click and the letter. That covers the short bursts of event handling inside Step, but a long operation has a second way of letting events through. CProgressDlg::RunAside takes a std::function, runs it on another thread, and handles non-input events on the calling thread until the work is done. The opening comment of the tests names only stepping as the thing that leaves input queued.

RunAside is the riskier of the two for input. Step lets pending events through and returns, whereas RunAside handles events for as long as the work lasts. If it handled events without excluding user input, a click queued before the call would reach its button in the middle of the operation. The present assertions would still pass in that case, because they are evaluated after the Step loop and nothing there calls RunAside.

There is also the question of where the work runs. The declaration says that a shown window gets a separate thread and that without a shown window the work runs on the caller. Both halves matter to an operation. If a shown window's work ran on the calling thread, the window would stop painting, and if a hidden window's work moved to another thread, code that expects to stay on its own thread would be surprised. I want one test for each half, placed next to the test of Step on a hidden window, since the two functions make the same distinction.

The simplest check for the shown case would be to sleep in the work and count events afterwards. I do not want that, because a sleep makes the test slow or unreliable, and it does not prove that events were handled before the work ended. Instead, the work can wait on a QSemaphore that a timer on the calling thread releases. The wait then succeeds only if the calling thread handles the timer while the work is still running. If RunAside blocked the calling thread instead, the semaphore would stay at 0 until the 5000 ms limit and timerHandled would be false, so a regression shows up as a failed expectation and not as a test that hangs.

The final test needs the same arrangement, so I put it in a helper that returns how often the work ran, on which thread, and whether the timer was handled in time. The timer is a local QTimer and not a QTimer::singleShot call. Its slot captures the local semaphore by reference, and a static single shot that fired after a timeout would touch a semaphore that no longer exists. A local timer is destroyed with the function, so that cannot happen. I give it 20 ms so that the calling thread is probably already waiting for events when it fires.

For the hidden window the helper would be the wrong tool. There the work runs on the calling thread, so waiting for a timer of that same thread would use up the whole 5000 ms and fail by design. That test therefore passes a small lambda that counts its calls and records std::this_thread::get_id(). I use the standard thread id because it makes no assumption about how RunAside creates its thread.

Two examples make the difference concrete. With a bench that is never shown, the new test expects runs to be 1 and ranOn to equal the id of the test's own thread. With a shown bench, it expects runs to be 1, the recorded id to differ from the test's thread, and timerHandled to be true. The present lines assert none of these values.

In the final test I place the new call after the check that the position is 5 and before the wait for the event loop. At that point the click and the key are still queued, so one setup covers both ways of letting events through. After RunAside returns, the click count must still be 0 and the edit must still be empty. The existing wait then shows that the input arrives afterwards, so work run aside must neither deliver the input early nor drop it.

I considered a separate test for input queued during RunAside. It would repeat the second window, the button, the edit and the four queued events for the sake of three assertions. Extending the existing test keeps the setup in one place, and the assertions after each stage still tell which stage delivered the input. I also make no claim about the position after RunAside, since its declaration does not mention the position.

What else changes is small. QSemaphore, QTimer and the standard thread header have to be included. The opening comment and the comment above the final test must mention work run aside, because otherwise they would describe less than the tests check. The existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the progress window from its arithmetic up to its painted pixels. Plain functions give
  * the layout, the fill width and the percentage; the window tests set a total through SetText,
  * move the position with the static Step, and read the result back from the position or from
- * grabbed pictures. The final test puts user input in the queue and proves that stepping leaves it
+ * grabbed pictures. Two tests hand work to the static RunAside and check which thread it runs on.
+ * The final test puts user input in the queue and proves that stepping and work run aside leave it
  * there until the event loop runs.
  */
 #include "ui/skin/ProgressDlg.h"
@@ -12,10 +13,14 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <thread>
 
 using namespace ac::skin;
 
@@ -67,6 +72,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   }
 };
+
+// What became of the work given to RunAsideAwaitingATimer.
+struct AsideRun {
+  int runs = 0;               // how often the work was called
+  std::thread::id thread;     // the thread it ran on
+  bool timerHandled = false;  // the timer was handled while the work still ran
+};
+
+// Runs work aside that waits for a timer of the calling thread. The timer can only be handled in
+// time if this thread lets events through while the work runs; the limit keeps a failure from
+// hanging. Only for a shown window: on a hidden one the work would block its own timer.
+AsideRun RunAsideAwaitingATimer(CProgressDlg* dlg) {
+  AsideRun run;
+  QSemaphore handled;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { handled.release(); });
+  timer.start(20);
+  CProgressDlg::RunAside(dlg, [&] {
+    ++run.runs;
+    run.thread = std::this_thread::get_id();
+    run.timerHandled = handled.tryAcquire(1, 5000);
+  });
+  return run;
+}
 }  // namespace
 
 TEST(ProgressWindow, MessageLinesMoveTheBar) {
@@ -95,6 +125,29 @@
   EXPECT_EQ(b.dlg.Position(), 2);
   EXPECT_TRUE(CProgressDlg::Step(&b.dlg, 1, 7));
   EXPECT_EQ(b.dlg.Position(), 7);
+}
+
+// Without a window on the screen there is nothing to keep painted, so the work stays on the
+// calling thread.
+TEST(ProgressWindow, RunAsideOnAHiddenWindowStaysOnThisThread) {
+  ProgressBench b;
+  int runs = 0;
+  std::thread::id ranOn;
+  CProgressDlg::RunAside(&b.dlg, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ProgressWindow, RunAsideOnAShownWindowKeepsThisThreadHandlingTimers) {
+  ProgressBench b;
+  b.Show();
+  const AsideRun run = RunAsideAwaitingATimer(&b.dlg);
+  EXPECT_EQ(run.runs, 1);
+  EXPECT_NE(run.thread, std::this_thread::get_id());
+  EXPECT_TRUE(run.timerHandled);
 }
 
 TEST(ProgressWindow, BarShowsTheShareDone) {
@@ -138,7 +191,8 @@
 }
 
 // A click or key the user gives while a long operation steps its progress
-// window waits in the queue and arrives when the operation is done.
+// window or runs work aside waits in the queue and arrives when the operation
+// is done.
 TEST(ProgressWindow, QueuedUserInputSurvivesTheSteps) {
   ProgressBench b;
   b.Show();
@@ -175,6 +229,12 @@
   EXPECT_EQ(clicks.count(), 0);  // not yet delivered...
   EXPECT_EQ(b.dlg.Position(), 5);
 
+  // Work run aside lets events through for as long as it lasts: the timer gets its turn, while the
+  // click and the key still wait.
+  EXPECT_TRUE(RunAsideAwaitingATimer(&b.dlg).timerHandled);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(edit->text().isEmpty());
+
   // ...the operation is over and the event loop runs: nothing was lost
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1 && edit->text() == QStringLiteral("a"); }, 2000));
   // Checked again after the wait, so that the click is known to have arrived once and not twice.
